When the plain-text task cannot read its input or produce its output, the only sign is an exit code, and one code covers several causes. kExitOutputFailed may mean that the partial file could not be created, written, closed or renamed, and the system's reason is lost. A partial file that cannot be removed afterwards goes unnoticed too, although it holds a document's text.

Say on stderr which step failed, with the system's reason when there is one. Exit codes must stay as they are, and successful, size-limited and binary inputs should cause no new failure message of their own.

The task turns the system failures it reports into kExitInputFailed or kExitOutputFailed and says nothing more. For the output that is four different steps behind one number: createPartialOutput returning a negative descriptor, a WriteFailed status, a failed close, and a failed rename. A full disk, a missing directory and a bad final name call for different remedies, but whoever runs the helper sees the same 3 for each of them.

The reason does exist at the moment of failure, because errno holds it, but the present lines drop it. FdSource::read looks at errno only to decide on a retry, and FdSink::write passes on only the bool from writeAllTo. The final condition joins the close and the rename with &&, so the code after it cannot tell which of the two failed. The result of the unlink is not looked at either.

I want to keep the exit codes. The helper's codes are declared as a shared enum, and main.cpp takes the value of plainTextTask as the outcome of the task, so splitting kExitOutputFailed into several codes would change a contract outside this file. A line on stderr adds the missing detail beside the code. A small function, reportFailure, can format it: a fixed prefix, the step, and the strerror text when there is an errno value.

For reads and writes, the right place to catch errno is inside the source and the sink, at the call that fails. convertPlainText stands between that call and the switch on report.status, and it may well run other library code before it returns, so reading errno in the switch would be a guess. Each object therefore keeps the value in m_error, and the switch asks for it through error(). The retry on EINTR stays, and an interrupted call records nothing because the loop simply goes on.

A stale errno is the main trap. openRegularInput is documented to return -1 for anything that is not a regular file, and refusing a FIFO need not involve a failing system call. If errno still held a number from earlier work, the message would give a false reason. So I set errno to 0 before openRegularInput, createPartialOutput and writeAllTo, and reportFailure leaves the reason out when the value is 0. I still have to check that those helpers do not overwrite errno while cleaning up after a failure; if one does, the step named is still right but the reason may be off.

Take a disk that fills up during the conversion. Today the write fails, the status is WriteFailed, the partial file is unlinked and the task returns 3 without a word. With the change it still unlinks and returns 3, but stderr carries "plain text task: cannot write the partial output: No space left on device", provided writeAllTo leaves ENOSPC in errno. For a FIFO given as input, the result is 2 both before and after, and the new message is "plain text task: cannot open the input as a regular file", with no reason if errno stays 0.

The end of the function needs the two steps taken apart. The close must still come first, and its failure must still prevent the rename, so an if and else-if chain keeps that order and gives each failure its own message. Only when both succeed does the function return exit directly. If command.output names an existing directory, the rename fails with EISDIR; today that is a silent 3, and afterwards it is a 3 whose message says that the partial output cannot be renamed, followed by "Is a directory".

The unlink deserves a check as well, because a partial file left behind contains text from someone's document. I report its failure without changing the return value, since the earlier failure is the more useful result. ENOENT is the exception: if the partial file has already gone, nothing is left to clean up, and a second message would only distract from the first.

NotText and LimitReached get no message. Each already has its own exit code, so there is no ambiguity to resolve, and binary content is an ordinary result in a scan. I also leave the paths out of the messages, because the caller supplied them on the command line and document names need not be copied into another stream. If the parent process hands the helper a pipe as stderr, it has to keep the reading end open, or the message could raise SIGPIPE; how the parent sets this up is still to be checked.

A test should pin down the directory case, since it needs no full disk: exit code 3, one stderr line naming the rename, and no partial file remaining. A FIFO as input should give 2 and the message about a regular file. An ordinary text file should give 0 with nothing from this task on stderr, and a file cut at the output cap should still be published with kExitLimitReached and be equally quiet.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 using namespace vlt::extract;
 
+// Says on stderr which step failed, since several steps share one exit code. `error` is the errno
+// value of the failure, or 0 when the system gave no reason.
+void reportFailure(const char* step, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "plain text task: %s: %s\n", step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "plain text task: %s\n", step);
+    }
+}
+
 // A file descriptor closed when it goes out of scope.
 class Fd
 {
@@ -66,16 +78,24 @@
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, data, size);
-            // Only an interrupted call is retried; 0 is end of input and any other error goes back
-            // as -1.
-            if (n >= 0 || errno != EINTR) {
+            if (n >= 0) {
                 return n;
             }
-        }
-    }
+            // Only an interrupted call is retried; any other error is kept for the message and goes
+            // back as -1.
+            if (errno != EINTR) {
+                m_error = errno;
+                return n;
+            }
+        }
+    }
+
+    // The errno value of the failed read; 0 when none failed.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 class FdSink final : public ByteSink
@@ -85,10 +105,23 @@
         : m_fd(fd)
     {}
 
-    bool write(std::string_view bytes) override { return writeAllTo(m_fd, bytes); }
+    bool write(std::string_view bytes) override
+    {
+        // Cleared first, so that an older errno is never taken for the reason of this failure.
+        errno = 0;
+        if (writeAllTo(m_fd, bytes)) {
+            return true;
+        }
+        m_error = errno;
+        return false;
+    }
+
+    // The errno value of the failed write; 0 when none failed or no reason is known.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 // True when the content is for the plain-text converter: text marks, or no known signature.
@@ -112,8 +145,11 @@
 
 std::optional<int> plainTextTask(const FilterCommand& command, std::uint64_t maxOutputBytes)
 {
+    // A file refused for not being a regular one may leave errno alone: no reason is given then.
+    errno = 0;
     Fd in(openRegularInput(command.input));
     if (in.get() < 0) {
+        reportFailure("cannot open the input as a regular file", errno);
         return kExitInputFailed;
     }
     if (!isPlainText(in.get())) {
@@ -122,8 +158,10 @@
         return std::nullopt;
     }
     const std::string partial = partialName(command.output);
+    errno = 0;
     Fd out(createPartialOutput(command.output));
     if (out.get() < 0) {
+        reportFailure("cannot create the partial output", errno);
         return kExitOutputFailed;
     }
     FdSource source(in.get());
@@ -140,19 +178,30 @@
         exit = kExitNotText;
         break;
     case PlainTextStatus::ReadFailed:
+        reportFailure("cannot read the input", source.error());
         exit = kExitInputFailed;
         break;
     case PlainTextStatus::WriteFailed:
+        reportFailure("cannot write the partial output", sink.error());
         exit = kExitOutputFailed;
         break;
     }
     // Text cut at the size limit is still published, with its own exit code to say so.
     const bool publish = exit == kExitDone || exit == kExitLimitReached;
-    // The order matters: a write error reported only by the close must stop the rename.
-    if (publish && out.close() && ::rename(partial.c_str(), command.output.c_str()) == 0) {
-        return exit;
-    }
-    ::unlink(partial.c_str());
+    if (publish) {
+        // The order matters: a write error reported only by the close must stop the rename.
+        if (!out.close()) {
+            reportFailure("cannot close the partial output", errno);
+        } else if (::rename(partial.c_str(), command.output.c_str()) != 0) {
+            reportFailure("cannot rename the partial output to its final name", errno);
+        } else {
+            return exit;
+        }
+    }
+    // A partial file left behind holds a document's text; one that is already gone is no failure.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("cannot remove the partial output", errno);
+    }
     // With publish set, reaching this point means the close or the rename failed, which replaces
     // the converter's good status.
     return publish ? kExitOutputFailed : exit;
